The queue kill test shows one listener dying once, while it holds a request. The file's opening comment promises more: the queue belongs to the machine, so whatever still waits goes to the next listener. Nothing here checks that a second crash in a row costs just the one request that listener held, or that killing a listener with nothing in hand leaves the queue usable for later requests. Please cover both situations, keep every check of the present scenario, and have the opening comment state what a killed listener loses in each case.

The present test creates the server queue, lets a client put three requests in it, and waits until WaitingMessages reports 3. It then starts a listener with a marker file, waits for the marker, and sees 2 requests still waiting. After the kill it checks that 2 are still there. That pins down a single crash with a request in hand. It says nothing about a queue that has already survived one crash, or about a listener that dies between requests.

Both gaps matter because the opening comment says that the queue belongs to the machine. A planner that crashes on a request may well crash again on the next one after a restart, and the loss should then be one request per crash. A planner can also be killed while it merely waits for work. In that case nothing should be lost, and requests sent afterwards should wait for its successor.

The first new case is two kills in a row. The start is the same as today: first, second and third are waiting, so the count is 3. The present lines stop killing once the count has gone from 3 to 2. The new case goes on: one listener dies holding first and leaves 2, and another dies holding second and leaves 1. The listener after them can answer just third, so the client should print "answered\tthird\ntimeout\n", and the queue should end at 0. An implementation that drained the queue on start-up, or put a held request back, would fail one of these counts or the final text.

The second case needs a listener that is certainly up but holds nothing. A fixed sleep would be a guess, and WaitingMessages cannot tell whether a process is listening. An answer received by a client can: once the client has printed "answered\tbefore\n", that listener has taken the request and replied. It is then killed, and its exit code is compared with 128 + SIGKILL, which proves that it was still running and had not left by itself. Next a new client sends after, the count must reach 1 with nobody listening, and a fresh listener must produce "answered\tafter\n".

Copying the kill sequence for each crash would repeat the same marker wait and the same two counts three times over. I prefer to move it into the fixture as KillWhileHolding, which takes the marker's file name and the number of requests that should be left. The existing scenario then calls it with "holding" and 2, and it still checks the process id, the marker, the count before the kill, the exit code and the count after it. Creating the server queue moves into SetUp for the same reason, since all the scenarios need it, and it keeps the mq_unlink that clears a leftover queue first.

The marker name has to be a parameter. If two listeners in one test shared a marker file, the wait for the second would end at once on the file the first one left, and the count would be read before the second had taken anything. It would then probably see 2 where 1 is expected. Distinct names, "holding-first" and "holding-second", avoid that without deleting files between the steps.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT_GT or ASSERT_TRUE leaves only the helper, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a listener that never starts still ends the test there, as it does today. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

Time limits deserve a look as well. StartClient gives its client a minute for the first answer and the passed wait for each next one. In the double-kill case three listener processes start within that minute, one more than in the present scenario, which should be comfortable unless the machine is extremely loaded. After third is answered, the client waits 5000 milliseconds more before it reports the timeout, so the case costs about five seconds. The idle case expects one answer from each client, so it should have no timeout to sit through. That relies on the client program leaving once it has its expected number of answers, which it probably does, given that the number is one of its arguments.

Queues of one user count against a single machine limit, so I keep the new cases frugal. The idle case finishes its first client before it starts the second, and it gives them separate reply queues, so an answer to one cannot be read by the other. The opening comment gains the two facts that these cases establish: each killed listener loses the one request it held, and an idle one loses none.

@@ -1,6 +1,7 @@
 // The queue belongs to the machine, not to the planner: requests sent while nobody listens, or
 // still waiting when the listening process is killed, are answered by the next one. The request
-// the killed process held is lost, and the client's own time-out ends its wait for it.
+// the killed process held is lost, and the client's own time-out ends its wait for it. Each
+// killed listener loses the one request it held, an idle one none.
 
 #include "QueueTestSupport.h"
 #include "services/MSMQApiWrapper.h"
@@ -56,26 +57,35 @@
 class QueueKillTest : public trv::test::TracedQueueTest
 {
   protected:
+    void SetUp() override
+    {
+        mq_unlink(server.Name().c_str());
+        ASSERT_EQ(CMSMQApiWrapper(server.Name()).CreateServerQueue(), 0);
+    }
+
+    // Kills a listener while it holds the oldest request; `left` others wait before and after.
+    // Each call in a test needs a marker name of its own: a file left there ends the wait early.
+    void KillWhileHolding(const std::string& markerName, long left)
+    {
+        const std::string marker = program.File(markerName);
+        ListenerProcess holding(server.Name(), marker);
+        ASSERT_GT(holding.Id(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(marker); }));
+        EXPECT_EQ(WaitingMessages(server.Name()), left);
+        EXPECT_EQ(holding.Kill(), 128 + SIGKILL);
+        EXPECT_EQ(WaitingMessages(server.Name()), left);
+    }
+
     ScopedQueue server{OwnQueueName("server"), ScopedQueue::Adopt{}};
 };
 
 TEST_F(QueueKillTest, WaitingRequestsOutliveAListenerKilledWhileItHoldsOne)
 {
-    mq_unlink(server.Name().c_str());
-    ASSERT_EQ(CMSMQApiWrapper(server.Name()).CreateServerQueue(), 0);
     auto client = StartClient(server.Name(), OwnQueueName("client"), 5000, 3,
                               {"first\t0\t0\t666", "second\t0\t0\t666", "third\t0\t0\t666"});
     ASSERT_TRUE(PumpUntil([&] { return WaitingMessages(server.Name()) == 3; }));
 
-    const std::string marker = program.File("holding");
-    {
-        ListenerProcess holding(server.Name(), marker);
-        ASSERT_GT(holding.Id(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(marker); }));
-        EXPECT_EQ(WaitingMessages(server.Name()), 2);
-        EXPECT_EQ(holding.Kill(), 128 + SIGKILL);
-    }
-    EXPECT_EQ(WaitingMessages(server.Name()), 2);
+    ASSERT_NO_FATAL_FAILURE(KillWhileHolding("holding", 2));
 
     const ListenerProcess next(server.Name(), "");
     ASSERT_GT(next.Id(), 0);
@@ -83,4 +93,34 @@
     EXPECT_EQ(WaitingMessages(server.Name()), 0);
 }
 
+TEST_F(QueueKillTest, EachKilledListenerLosesTheOneRequestItHeld)
+{
+    auto client = StartClient(server.Name(), OwnQueueName("client"), 5000, 3,
+                              {"first\t0\t0\t666", "second\t0\t0\t666", "third\t0\t0\t666"});
+    ASSERT_TRUE(PumpUntil([&] { return WaitingMessages(server.Name()) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(KillWhileHolding("holding-first", 2));
+    ASSERT_NO_FATAL_FAILURE(KillWhileHolding("holding-second", 1));
+
+    const ListenerProcess next(server.Name(), "");
+    ASSERT_GT(next.Id(), 0);
+    EXPECT_EQ(client.get(), "answered\tthird\ntimeout\n");
+    EXPECT_EQ(WaitingMessages(server.Name()), 0);
+}
+
+TEST_F(QueueKillTest, RequestsSentAfterAnIdleListenerIsKilledAreAnsweredByTheNext)
+{
+    auto before = StartClient(server.Name(), OwnQueueName("before"), 5000, 1,
+                              {"before\t0\t0\t666"});
+    ListenerProcess idle(server.Name(), "");
+    ASSERT_GT(idle.Id(), 0);
+    EXPECT_EQ(before.get(), "answered\tbefore\n"); // it listens, and holds nothing any more
+    EXPECT_EQ(idle.Kill(), 128 + SIGKILL);
+
+    auto after = StartClient(server.Name(), OwnQueueName("after"), 5000, 1, {"after\t0\t0\t666"});
+    ASSERT_TRUE(PumpUntil([&] { return WaitingMessages(server.Name()) == 1; }));
+    const ListenerProcess next(server.Name(), "");
+    ASSERT_GT(next.Id(), 0);
+    EXPECT_EQ(after.get(), "answered\tafter\n");
+}
+
 } // namespace
